After a rollback, the connection keeps the translations and column types it learned from schema changes that are now undone. A statement can then run a form that names an index which no longer exists, or be checked against a wrong column width. The same happens when another connection changes the ledger's schema between two of our transactions.

What the connection knows must match the schema after `rollback()`, after an error that ends the transaction, and once `begin()` returns. `rollbackTo()` should keep that knowledge when no schema change was undone. If the schema version cannot be read, `openReader()` inside a transaction returns nullptr and `ledgerMark()` an empty mark.

The connection caches what it derives from the schema: translations, including which declared form a statement runs, and the declared types of columns. `schemaChanged()` is how those caches are emptied. `executeInPlace()` calls it after a statement whose translation says it changes the schema, and `rollbackTo()` calls it every time. `rollback()` only runs `ROLLBACK`, although it can undo a created table or index just as a savepoint rollback can.

The consequence is concrete because declared forms walk indexes by name. If a transaction creates an index, a statement translated afterwards may choose a form that needs it. After `rollback()` the index is gone but the cached translation still names it, so SQLite would refuse the statement. Column widths have the same problem: a column widened inside the transaction would still be checked against the wider type.

The smallest fix is to call `schemaChanged()` unconditionally in `rollback()`, as `rollbackTo()` does. I prefer not to copy that. Most undone work is rows, not tables, and forgetting everything then means translating each statement and reading each table's columns again. Savepoint rollbacks in particular belong to nested work, where the same statements probably run again straight away. SQLite can tell whether a schema change was undone, so I ask it.

SQLite keeps a version number per schema, raises it with every schema change, and gives the old number back when the change is undone. This file already reads `PRAGMA main.schema_version` for `WrittenSoFar()`. The temporary schema has its own version and matters as well, because the plug-in's `#` tables live there and their column types are cached too. So I read both `main` and `temp` and forget only when one of them moves.

`rollbackTo()` is the simple case. The transaction stays open on both sides of the statement, so I read both versions before and after it and compare. If a savepoint covers only inserted rows, with main at 41 and temp at 3, both readings are 41 and 3 and the caches stay; today they are emptied. If a table was created after the savepoint, main reads 42 before and 41 after, and the caches are emptied as they are now.

`rollback()` needs more care. Reading the main version after `ROLLBACK` happens outside any transaction, and with a rollback journal that read can wait for another connection's lock. `begin()` has already stored the version in `atBegin_.mainSchema`, so I compare the version read just before the rollback with that one. The temporary schema belongs to this connection alone, so reading it again afterwards waits for nobody. With `atBegin_.mainSchema` at "41" and an index created in the transaction, the reading before the rollback is "42". Today nothing is forgotten in that case; with the comparison the caches are emptied.

A version read must never stand in the way of the rollback itself. `FirstColumn` gives an empty text when the step fails, but preparing the statement can raise. I therefore put a small `SchemaVersion` function around it that turns a `host::DbError` into an empty text. An empty text counts as unknown, and `SameVersion` refuses to call two unknown readings the same. An unreadable version thus costs a needless forget rather than a stale cache.

SQLite can also end the transaction by itself when a statement fails, for example on a full disk. The existing comment in `rollback()` already allows for this, but nothing follows up on the schema changes that went with it. I note before the step whether a transaction is open. When the statement fails and autocommit is back on, I let the normal exception be built first and then call `schemaChanged()` before rethrowing. The order matters because the error text comes from the connection handle, and other work on the handle could disturb it.

That covers statements run by `executeInPlace()` and by `RunPlain`, including a failing `COMMIT`. A cursor's read can probably fail in the same way outside these functions. For that reason `rollback()` with no open transaction also calls `schemaChanged()`: by then the versions from before the failure are gone, so there is nothing to compare. It is a rare call, and a needless forget there is harmless.

The other source of stale knowledge is another connection. `begin()` already reads the main version once it has the write lock, so comparing it with the version stored last costs no extra statement. The first `begin()` has no earlier version and forgets once, which is right, since statements may have been translated before it. I compare after the `try` block, so a `BusyError` from the lock keeps its present message and leaves the stored version alone.

Without more, `begin()` would also mistake a schema change that our previous transaction committed for someone else's. The caches already follow those changes, because `executeInPlace()` forgets on each of them. So `commit()` reads the main version inside the transaction and stores it only after `COMMIT` succeeds. If `COMMIT` fails as busy and the transaction stays open, `atBegin_` still holds the value that `openReader()` needs. The price is one short PRAGMA per commit.

The same version is used in two comparisons that currently trust a failed reading. In `openReader()`, two empty versions compare equal, so a schema change in the open transaction could go unnoticed and a reader would be handed out. In `ledgerMark()`, a data version of 7, 12 changed rows and an unreadable schema give "7:12:", which looks like a valid mark and equals the next such mark. The gateway interface has an answer for both cases: nullptr, and an empty mark when the backend cannot tell. I return those.

I keep all of this inside the existing interface. The helpers are local to this source file, `atBegin_` already has the field I need, and the public functions keep their signatures. The text of `PRAGMA main.schema_version` stays identical to the one in use, so it shares the cached prepared statement. Ordinary failures still raise the same exceptions with the same statement text.

Tests should create an index or widen a column inside a transaction, run a statement that depends on it, roll back, and check that `sqliteText()` and the width check follow the restored schema. A second case does the same with a `#` table. A third lets another connection drop an index between two transactions and checks the text after `begin()`. For `rollbackTo()`, a rows-only savepoint should leave the statement's text unchanged, and one covering a created table should not leave its columns known. The existing checks on `statementsPrepared()` should be run too, since `rollback()` and `rollbackTo()` now prepare the temporary schema's PRAGMA on first use.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// Whether a transaction is open on the connection.
+bool TransactionOpen(const std::shared_ptr<SqliteConnection>& connection) {
+  return sqlite3_get_autocommit(connection->handle()) == 0;
+}
+
+// Raises the error `rc` of a statement that was run while a transaction was open or not
+// (`wasOpen`). On some errors (a full disk, say) SQLite ends the transaction by itself; its
+// schema changes are then undone, and the connection forgets what it knew of them.
+[[noreturn]] void RaiseFailure(const std::shared_ptr<SqliteConnection>& connection, int rc,
+                               const std::string& sql, bool wasOpen) {
+  const bool ended = wasOpen && !TransactionOpen(connection);
+  try {
+    RaiseSqliteError(connection->handle(), rc, sql);
+  } catch (const host::DbError&) {
+    // Only now: the error's message was read from the connection.
+    if (ended) connection->schemaChanged();
+    throw;
+  }
+}
+
 // Runs a statement that gives no rows and takes no values; returns SQLite's result code.
 int RunPlain(const std::shared_ptr<SqliteConnection>& connection, const std::string& sql) {
+  const bool wasOpen = TransactionOpen(connection);
   StatementLease lease(connection, sql, sql);
   int rc = sqlite3_step(lease.get());
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) RaiseSqliteError(connection->handle(), rc, sql);
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) RaiseFailure(connection, rc, sql, wasOpen);
   return rc;
 }
 
@@ -33,6 +54,36 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The version of one of the connection's schemas ("main", "temp"), as text; empty when it
+// cannot be read. SQLite raises it with every change of that schema, and undoing the change
+// gives the old version back.
+std::string SchemaVersion(const std::shared_ptr<SqliteConnection>& connection,
+                          const std::string& schema) {
+  try {
+    return FirstColumn(connection, "PRAGMA " + schema + ".schema_version");
+  } catch (const host::DbError&) {
+    return {};  // unknown: a rollback must not fail for it
+  }
+}
+
+// Whether two readings of a schema's version say that the schema is the same; a reading that
+// failed (empty) says nothing.
+bool SameVersion(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// The versions of the schemas that the connection's translations and column types rest on.
+struct SchemaVersions {
+  std::string main;
+  std::string temp;
+};
+
+SchemaVersions ReadSchemaVersions(const std::shared_ptr<SqliteConnection>& connection) {
+  return {SchemaVersion(connection, "main"), SchemaVersion(connection, "temp")};
+}
+
+bool SameSchemas(const SchemaVersions& a, const SchemaVersions& b) {
+  return SameVersion(a.main, b.main) && SameVersion(a.temp, b.temp);
+}
+
 // In WAL mode a reader never holds a writer up; with a rollback journal it would keep the
 // writer from writing its pages into the file, while it waits for the writer to take its rows.
 bool InWalMode(const std::shared_ptr<SqliteConnection>& connection) {
@@ -59,10 +110,11 @@
   auto translation = connection_->translate(sql);
   StatementLease lease(connection_, translation->sql, sql);
   connection_->bind(lease.prepared(), translation, params, sql);
+  const bool wasOpen = inTransaction();
   int rc;
   while ((rc = sqlite3_step(lease.get())) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) RaiseSqliteError(connection_->handle(), rc, sql);
+  if (rc != SQLITE_DONE) RaiseFailure(connection_, rc, sql, wasOpen);
   if (translation->changesSchema()) connection_->schemaChanged();
 }
 
@@ -77,6 +129,7 @@
 void SqliteGateway::begin() {
   if (inTransaction())
     throw host::DbError("A transaction is already open on this connection", "25000");
+  const std::string lastSeen = atBegin_.mainSchema;  // empty before the first transaction
   try {
     RunPlain(connection_, "BEGIN IMMEDIATE");
     atBegin_ = WrittenSoFar();
@@ -84,16 +137,34 @@
     throw host::BusyError("another connection kept the write lock for more than " +
                           std::to_string(connection_->busyTimeoutMs()) + " ms");
   }
+  // Another connection may have changed the ledger's schema since it was last looked at; from
+  // here on the write lock keeps it as it is.
+  if (!SameVersion(lastSeen, atBegin_.mainSchema)) connection_->schemaChanged();
 }
 
 void SqliteGateway::commit() {
   if (!inTransaction()) throw host::DbError("No transaction is open to commit", "25000");
+  // The connection already follows this transaction's own schema changes: the next begin()
+  // must not take them for another connection's. Kept only once the commit is through, as a
+  // busy one leaves the transaction open.
+  const std::string committed = SchemaVersion(connection_, "main");
   RunPlain(connection_, "COMMIT");
+  atBegin_.mainSchema = committed;
 }
 
 void SqliteGateway::rollback() {
-  // Nothing to undo when no transaction is open (SQLite may have ended it on an error).
-  if (inTransaction()) RunPlain(connection_, "ROLLBACK");
+  if (!inTransaction()) {
+    // Nothing to undo, but SQLite may have ended the transaction on an error (of a cursor's
+    // read, say) and undone its schema changes: no version tells of them any more.
+    connection_->schemaChanged();
+    return;
+  }
+  const SchemaVersions before = ReadSchemaVersions(connection_);
+  RunPlain(connection_, "ROLLBACK");
+  // The main schema is again what begin() saw; reading its version now could wait for another
+  // connection's lock. The temporary schema is this connection's alone.
+  const SchemaVersions after{atBegin_.mainSchema, SchemaVersion(connection_, "temp")};
+  if (!SameSchemas(before, after)) connection_->schemaChanged();
 }
 
 bool SqliteGateway::inTransaction() const {
@@ -106,9 +177,12 @@
 }
 
 void SqliteGateway::rollbackTo(const std::string& name) {
-  RunPlain(connection_, "ROLLBACK TO SAVEPOINT " + host::SavepointName(name));
-  // What was undone may have made or dropped a table.
-  connection_->schemaChanged();
+  const std::string undo = "ROLLBACK TO SAVEPOINT " + host::SavepointName(name);
+  const SchemaVersions before = ReadSchemaVersions(connection_);
+  RunPlain(connection_, undo);
+  // What was undone may have made or dropped a table: a version then went back. When only
+  // rows were undone, the translations and column types still hold.
+  if (!SameSchemas(before, ReadSchemaVersions(connection_))) connection_->schemaChanged();
 }
 
 void SqliteGateway::release(const std::string& name) {
@@ -116,7 +190,11 @@
 }
 
 std::unique_ptr<host::Gateway> SqliteGateway::openReader() {
-  if (inTransaction() && WrittenSoFar() != atBegin_) return nullptr;
+  if (inTransaction()) {
+    const Written now = WrittenSoFar();
+    // A schema version that cannot be read may hide a change of the schema.
+    if (now.mainSchema.empty() || now != atBegin_) return nullptr;
+  }
   const std::string& path = connection_->path();
   if (path.empty() || path == ":memory:" || path.rfind("file:", 0) == 0) return nullptr;
   if (!InWalMode(connection_)) return nullptr;
@@ -137,6 +215,8 @@
   const std::string committed = FirstColumn(connection_, "PRAGMA main.data_version");
   if (committed.empty()) return {};
   const Written written = WrittenSoFar();
+  // Without the schema's version two marks could be equal over different schemas.
+  if (written.mainSchema.empty()) return {};
   return committed + ":" + std::to_string(written.rows) + ":" + written.mainSchema;
 }
 
